The function that picks a branch by message number mixes two jobs. Most cases turn a message into a framework event. The cases for the wake-up timer, device changes, the clipboard chain change, hot keys, the tray icon and media notifications perform an action and then return null, just as an unknown message does. A reader cannot tell an answered message from an ignored one. Please separate these six messages from event translation, so that each job can be read and extended alone. Callers must see no difference: same hooks, same posted message, same null result.

The switch in translate is typed as a function from a record to a KEvent pointer, and cases such as WM_MOVE fit that type well. Six other cases do not. WM_TIMER, WM_DEVICECHANGE, WM_CHANGECBCHAIN, WM_HOTKEY, kTrayIconMessageWin32 and WM_APP + 1 do something as a side effect and then always return nullptr. Their return value carries no information, because no path through them can produce an event.

The cause is that nullptr has to stand for several outcomes. It is what the default case returns for a message nobody knows, and it is also what the hot-key case returns after hotKeyHook has run. To learn which one applies, I have to read the body of each case. The six cases are also scattered between translating ones: the timer stands between the command and menu-initialisation cases, and the device change stands between the mouse messages and the dropped files.

This matters most when someone adds a message. Today the nearest case serves as the pattern, and that may be either kind. A new notification copied from a translating case invites a pointless event, and a new event copied from a hook case invites a swallowed one. Two functions with different return types make the choice explicit before any code is written.

I therefore introduce answerWithoutEvent, which returns bool. It holds the six messages and returns true for each of them, and its default returns false. The entry point asks it first and returns nullptr when the answer is true. Otherwise the record goes on to translate as it does now. The bool says what the null pointer could not: this message has been dealt with, and there is nothing to translate.

An alternative is to keep one switch and gather the six cases at its end under a comment. That costs less, but the return type would still promise an event, and only the comment would hold the grouping together. Another alternative is an out parameter on translate that reports whether the message was handled. That would burden all the translating branches with a flag that only six cases need.

The rule for membership has to be simple: the message number alone decides that no event can result. WM_DRAWCLIPBOARD therefore stays in translate, since translateClipboardChange returns a KEvent pointer. WM_APP stays as well, because translateReceivedCharacter ends with a return of event once a text is complete, even though a single character probably gives null. The same holds for WM_COMMAND, whose result depends on more than its number.

The true result must not depend on whether a hook is installed. If the hot-key case returned true only when hotKeyHook is set, a record without a hook would travel on to translate and end in its default. The result would still be nullptr, but the meaning of the bool would become blurred. So an empty hook is skipped, exactly as now, and the message still counts as answered.

Two of the six cases contain more than a call, so I give them small functions of their own. wakeMainLoop holds the timer's work: it posts WM_NULL to the main native window if there is an application with a main window. The checks keep their order, which matters because hasMainWindow may only be called on an existing application, and getMainNativeWindow reports an error when there is no main window.

reportDeviceChange takes over the device message. The present condition joins a hook test with three comparisons of wParam in one expression. A switch over the three DBT codes states the same filter more readably, and the hook test moves next to the call. For any code outside the three, nothing happens, and for any of the three the hook runs once if it is set.

Take a WM_HOTKEY record with wParam 3 and lParam 0 while a hook is installed. Under the present lines, translate calls hotKeyHook(3, 0), returns nullptr, and the entry point skips the time stamp because event is null. Under the new lines, answerWithoutEvent calls hotKeyHook(3, 0) and returns true, and the entry point returns nullptr. The hook sees the same two values once, and the caller gets the same null.

Now take a WM_MOVE record with time 500. At present it reaches windowEventIfOpen directly, and a resulting event is stamped with 500. With the new lines, answerWithoutEvent falls into its default and returns false, after which translate takes the same WM_MOVE case. The stamp still happens after translate returns, so the time is 500 again. The extra cost is one more switch per message, which is negligible next to making an event.

The position of the new call is important. It has to come after the check for a missing application and for a state at or beyond KApplication::Ended, because that check currently keeps the hooks and the timer's answer from running late. Calling answerWithoutEvent before it would let a hot key or a media notification reach a hook after the run has ended. Placed directly before translate, it is protected by the same early return.

The comment at the top describes the way a message takes through the code, so it has to mention the new step; otherwise it would claim that translate chooses the branch for every message. The tray-icon case keeps going through callTrayIconHookWin32, together with the remark that this call skips a null hook. No declaration for other files changes, since the three new functions sit beside translate and are used here alone.

The existing tests already install the device, hot-key, tray-icon and media hooks and call translateNativeMessageWin32, so they exercise most of the moved code through the public entry point. What is worth pinning down is that each of the six messages returns null with and without its hook, that a device code outside the three leaves the hook uncalled, and that no hook runs from Ended on. A translating message such as WM_MOVE should still give an event carrying the record's time.

@@ -1,7 +1,8 @@
 /*
  * Turns one native message record into at most one framework event. translateNativeMessageWin32 is
- * the way in: it checks the application's state, lets translate choose a branch by message number
- * and stamps the result with the message's time. The branches ask the window services about
+ * the way in: it checks the application's state, lets answerWithoutEvent deal with the messages
+ * that only cause an action, lets translate choose a branch by message number for the others and
+ * stamps the result with the message's time. The branches ask the window services about
  * windows, menus and controls, and leave key, mouse and native events to their own makers. Kept
  * between messages are the active flag, the hooks and a text that arrives one character at a time,
  * so the outcome of a message can depend on those before it.
@@ -244,6 +245,67 @@
     return event;
 }
 
+// The answer to the loop's wake-up timer: a null message to the main window ends the loop's wait.
+// Without a main window there is nowhere to post it, and nothing happens.
+void wakeMainLoop()
+{
+    KApplication* application = KApplication::getApplication();
+    if (!application || !application->hasMainWindow())
+        return;
+    platform::postMessage(
+        toWindowHandleWin32(application->getMainNativeWindow()), platform::WM_NULL, 0, 0);
+}
+
+// Only these three device-change codes reach the hook, which is not told which of them it was.
+void reportDeviceChange(const KNativeMessageRecord& record)
+{
+    switch (record.wParam) {
+    case DBT_DEVNODES_CHANGED:
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+        if (deviceChangeHook)
+            deviceChangeHook();
+        return;
+    default:
+        return;
+    }
+}
+
+// Deals with the messages that never make an event, whatever their parameters are. True means
+// that the message was one of them and needs no translation; that holds also when its hook is null
+// and nothing was called. A message that makes an event in some cases belongs in translate.
+bool answerWithoutEvent(const KNativeMessageRecord& record)
+{
+    switch (record.message) {
+    case platform::WM_TIMER:
+        wakeMainLoop();
+        return true;
+    case platform::WM_DEVICECHANGE:
+        reportDeviceChange(record);
+        return true;
+    case platform::WM_CHANGECBCHAIN:
+        handleClipboardMessageWin32(
+            toWindowHandleWin32(record.window), record.message, record.wParam, record.lParam);
+        return true;
+    case platform::WM_HOTKEY:
+        if (hotKeyHook)
+            hotKeyHook(record.wParam, record.lParam);
+        return true;
+    // Goes through the public call, which skips a null hook, so no test is needed here.
+    case kTrayIconMessageWin32:
+        callTrayIconHookWin32(record.wParam, record.lParam);
+        return true;
+    case platform::WM_APP + 1:
+        if (mediaNotifyHook)
+            mediaNotifyHook(record);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the branch for a message that can make an event. Null means that this one makes none,
+// or that the message number is not known here.
 KEvent* translate(const KNativeMessageRecord& record)
 {
     switch (record.message) {
@@ -285,13 +347,6 @@
     case platform::WM_COMMAND:
     case platform::WM_MENUCOMMAND:
         return translateCommand(record);
-    case platform::WM_TIMER:
-        // The loop's wake-up: a null message ends its wait.
-        if (KApplication* application = KApplication::getApplication();
-            application && application->hasMainWindow())
-            platform::postMessage(
-                toWindowHandleWin32(application->getMainNativeWindow()), platform::WM_NULL, 0, 0);
-        return nullptr;
     case platform::WM_INITMENU:
     case platform::WM_INITMENUPOPUP:
         return translateInitMenu(record);
@@ -301,34 +356,12 @@
     case platform::WM_RBUTTONDOWN:
     case platform::WM_RBUTTONUP:
         return translateMouseMessageWin32(record);
-    case platform::WM_DEVICECHANGE:
-        if (deviceChangeHook
-            && (record.wParam == DBT_DEVNODES_CHANGED || record.wParam == DBT_DEVICEARRIVAL
-                || record.wParam == DBT_DEVICEREMOVECOMPLETE))
-            deviceChangeHook();
-        return nullptr;
     case platform::WM_DROPFILES:
         return translateDroppedFiles(record);
     case platform::WM_DRAWCLIPBOARD:
         return translateClipboardChange(record);
-    case platform::WM_CHANGECBCHAIN:
-        handleClipboardMessageWin32(
-            toWindowHandleWin32(record.window), record.message, record.wParam, record.lParam);
-        return nullptr;
-    case platform::WM_HOTKEY:
-        if (hotKeyHook)
-            hotKeyHook(record.wParam, record.lParam);
-        return nullptr;
-    // Goes through the public call, which skips a null hook, so no test is needed here.
-    case kTrayIconMessageWin32:
-        callTrayIconHookWin32(record.wParam, record.lParam);
-        return nullptr;
     case platform::WM_APP:
         return translateReceivedCharacter(record);
-    case platform::WM_APP + 1:
-        if (mediaNotifyHook)
-            mediaNotifyHook(record);
-        return nullptr;
     default:
         return nullptr;
     }
@@ -342,6 +375,8 @@
     // answer and the text collection from running.
     KApplication* application = KApplication::getApplication();
     if (!application || application->getState() >= KApplication::Ended)
+        return nullptr;
+    if (answerWithoutEvent(record))
         return nullptr;
     KEvent* event = translate(record);
     // Events from the different branches get their time here, so a new branch need not set it. A
